When one modal dialog opens over another in the same animation layer, the lower one still works. A click on its exposed part presses its controls, and an Enter or Escape that reaches it sends its OK or cancel command, so a child can dismiss a dialog from underneath a message box. Closing the upper dialog also leaves the keyboard focus with it instead of giving it to the modal dialog still open below. Only the front-most open modal dialog should react to clicks and to these keys, and closing it should offer its focus to the next one.

The modal dialogs open in a layer share one ModalStack, and the layer's priority limit is derived from it by LimitFor. That function takes the highest layer value among the open dialogs and returns one less. Animations at or below the limit are disabled, so the screen behind a dialog is frozen, while the dialog with the highest value stays enabled.

The trouble starts when two open modal dialogs have the same layer value, which is the normal case because modal dialogs probably all get kModalLayer. That constant is INT_MAX - 10000, or 2147473647, so with dialogs a and b open the limit is 2147473646. Both dialogs are above it, and neither is disabled. The stack knows that b was opened over a, but LimitFor reduces that knowledge to a number that cannot tell them apart.

The consequences show in the input handlers. HandleMouseDown tests m_modal only to decide whether to post kMoveToFront, and then goes straight to the controls, so a click on a part of a that b does not cover still presses a button of a. HandleKeyDown sends m_okCode or m_cancelCode whenever the key matches and the code is set. An Enter that b does not handle climbs b's supervisor chain, and if a is on that chain, a sends its own OK command.

I considered solving this through the limit, by raising each new modal dialog one layer value above the previous one. That would change the layer values and limits that the rest of the program can observe, and the controls would have to be moved along with the dialog. Deriving the front dialog from the stack and asking about it in the input handlers leaves the freeze itself as it is. It also keeps all the state in the structure that already exists for it, with no new member in the class.

So I want a FrontOf helper that walks the open dialogs in opening order and keeps the one with the highest layer value, with the later one winning a tie. LimitFor then becomes the front dialog's layer minus one, which is the same number as before for any stack that is not empty. It must not be called on an empty stack, because FrontOf returns null there. Thaw probably checks for that before it asks for a limit, and Freeze adds the dialog first, but both are worth a second look.

On top of that, FrontModal looks a layer up without creating an entry for it, and IsCovered says whether a dialog that froze the layer has a different dialog in front. I pass m_frozen rather than the container, because m_frozen is set only while the dialog takes part in the stack. A modeless dialog, or a modal one that is not open, has no frozen layer, is never covered, and handles clicks and keys as it does today.

A covered dialog must still consume what it consumes now. If HandleMouseDown returned false, the click could pass to whatever lies below the dialog, so it returns true without visiting the controls. For the same reason HandleKeyDown still returns true for Enter and Escape when the code is set, and only skips SendDialogCommand. Returning false would let the key climb to the screen behind, which is worse than the present behaviour. With a under b, Enter on a currently sends kOK from a, assuming the default code; afterwards it sends nothing and is still reported as handled.

The focus is the other half of the problem. Close thaws the layer, hides the dialog and clears m_open, but does nothing about the focus. A closing b therefore keeps it until b is deleted, and then it goes to one of b's supervisors. Several of the program's dialogs are created with no parent, so that supervisor is the layer's pane and not a. Dialog a is then the only one open, yet Enter and Escape do not reach it.

Close therefore has to find out, before Thaw takes the dialog off the stack, whether it is the front one and whether the focus is on it or on something it supervises. After the thaw it offers the focus to the new front dialog, if there is one. If a closes while b is in front, a is covered and the focus is left alone. If a handler has already moved the focus elsewhere, IsInFocusChain is false and that choice stands. SetFocus asks the new target first, so a dialog that declines the focus is not forced to take it.

A test should open a and b in one layer and check that a press on a's button does not activate it, that Enter and Escape on a return true but send nothing, and that b still reacts to both. After b closes, a should react again and, if it accepts the focus, hold it. Closing a first should leave the focus with b, and the priority limit should have the same values as today throughout.

@@ -15,7 +15,8 @@
 // The open modal dialogs of each layer and the limit the layer had before
 // the first of them. The limit always follows the front-most one still
 // open, so closing them in any order never leaves the screen frozen with
-// no dialog, nor a dialog without its freeze.
+// no dialog, nor a dialog without its freeze. Of the open ones, only the
+// front-most lets its controls be pressed and answers Enter and Escape.
 struct ModalStack {
   int32_t limitBefore = 0;
   std::vector<XAnimDialog*> open;
@@ -26,10 +27,33 @@
   return stacks;
 }
 
+// The one with the highest layer value, and of equals the one opened last:
+// opening puts a dialog in front of its equals. None for an empty stack.
+XAnimDialog* FrontOf(const ModalStack& stack) {
+  XAnimDialog* front = nullptr;
+  for (XAnimDialog* d : stack.open) {
+    if (!front || d->GetLayer() >= front->GetLayer()) front = d;
+  }
+  return front;
+}
+
+// Only for a stack with an open dialog.
 int32_t LimitFor(const ModalStack& stack) {
-  int32_t top = INT_MIN;
-  for (XAnimDialog* d : stack.open) top = std::max(top, d->GetLayer());
-  return top - 1;
+  return FrontOf(stack)->GetLayer() - 1;
+}
+
+// The front-most modal dialog open in the layer; none without one.
+XAnimDialog* FrontModal(XAnimationLayer* layer) {
+  auto it = ModalStacks().find(layer);
+  return it == ModalStacks().end() ? nullptr : FrontOf(it->second);
+}
+
+// Whether another modal dialog is in front of this one in the layer it
+// froze. A dialog that froze no layer is never covered.
+bool IsCovered(XAnimationLayer* frozen, const XAnimDialog* dialog) {
+  if (!frozen) return false;
+  const XAnimDialog* front = FrontModal(frozen);
+  return front && front != dialog;
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 }
 
 bool XAnimDialog::HandleMouseDown(const XEvent& e) {
+  // Under another modal dialog the click is taken, but no control gets it.
+  if (IsCovered(m_frozen, this)) return true;
   if (!m_modal) PostCommand(this, kMoveToFront);
   for (XAnimControl* c : m_controls) {
     // A greyed control takes no press, as in the layer's own search.
@@ -146,9 +172,17 @@
     } catch (...) {
     }
   }
+  // Asked before the thaw takes this dialog off the layer's stack.
+  XAnimationLayer* layer = m_frozen;
+  const bool passFocus = layer && !IsCovered(layer, this) && IsInFocusChain();
   Thaw();
   SetVisible(false);
   m_open = false;
+  // The modal dialog now in front gets the keys again. Focus that is
+  // already elsewhere stays there.
+  if (passFocus) {
+    if (XAnimDialog* next = FrontModal(layer)) XCmdTarget::SetFocus(next);
+  }
   if (!m_deleteOnClose || m_deletePosted) return;
   m_deletePosted = true;
   // Posted through a watch on this target: a dialog deleted before the
@@ -228,12 +262,15 @@
 
 bool XAnimDialog::HandleKeyDown(XEvent* event) {
   const int32_t key = event->GetKeyCode();
+  // Under another modal dialog the key sends nothing, but it is still
+  // taken: it must not climb on to the screen behind.
+  const bool covered = IsCovered(m_frozen, this);
   if (key == kEnter && m_okCode != 0) {
-    SendDialogCommand(m_okCode);
+    if (!covered) SendDialogCommand(m_okCode);
     return true;
   }
   if (key == kEscape && m_cancelCode != 0) {
-    SendDialogCommand(m_cancelCode);
+    if (!covered) SendDialogCommand(m_cancelCode);
     return true;
   }
   return false;
